In the card field readers, the rule that stores issue cards have their own layout while every other data type uses the cash card's is written out four times. For the amount, the columns and the implied decimals are even picked separately, so they could drift apart and misread money. Please make that choice in a single place, with the values read from cards unchanged.

Today dateColumns, accountColumns and amountColumns each compare type with CardDataType::StoresIssue and return a StoresIssueCard range or a CashCard range. The amount function then makes the same comparison a fourth time to choose between StoresIssueCard::ValueDecimals and CashCard::AmountDecimals. One fact about the cards, namely which layout a data type uses, is therefore spread over four conditionals that have to agree.

The amount is where this matters most. Its columns come from amountColumns(type), while its decimals come from a conditional of its own a line later. If a data type ever moves to another layout and only one of the two is updated, the digits are read from one layout and scaled by the other's decimals. Both constants are 2 at present, so such a slip would stay hidden until one of them changed. Nothing is misread now; the weakness is that nothing ties the two choices together.

I want to describe a layout as one value that holds the date, account and amount ranges together with the amount's decimals. There is one such constant for cash cards and one for stores issue cards, and a single function picks between them by type. The column helpers return a member of the picked layout, and amount takes both its range and its decimals from the same one. A smaller step would be a shared boolean test for the stores issue type, but that would leave four conditionals and would still let range and decimals be chosen apart. A table indexed by the data type would need an entry for every type, although all but one share the cash layout, and an unexpected enum value could index past its end. The conditional keeps the present fallback, so Invalid still gets the cash card layout.

Two inputs show that results hold. For CardDataType::StoresIssue, amountColumns gives StoresIssueCard::Value and the decimals are StoresIssueCard::ValueDecimals, both now and afterwards; the stores issue card in the existing tests reads as 251000 cents either way. For CardDataType::Receipt the comparison is false, so the range is CashCard::Amount with CashCard::AmountDecimals, and the tested receipt stays at 12345 cents. The account of that receipt remains "AB12345", since accountColumns still returns CashCard::ChartCd for it.

The column helpers keep their names, signatures and return by value, because they are declared in the header and other code may call them. The new pieces belong in the unnamed namespace, since only this file needs them, and constexpr constants avoid any question of initialisation order. The existing tests already read a date, an amount and an account from both a receipt and a stores issue card, which covers both layouts. A useful further check would pin the three column ranges for Invalid to the cash card's, because that fallback is the part most easily lost when the choice is rewritten.

@@ -25,6 +25,26 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
+}
+
+// Where a card keeps the fields read here. The amount's columns and its implied decimals stand
+// together, so that one is never taken from another layout than the other.
+struct FieldLayout {
+    ColumnRange date;
+    ColumnRange account;
+    ColumnRange amount;
+    int amountDecimals;
+};
+
+constexpr FieldLayout cashLayout{CashCard::VoucherDate, CashCard::ChartCd, CashCard::Amount,
+                                 CashCard::AmountDecimals};
+constexpr FieldLayout storesIssueLayout{StoresIssueCard::IssueDate, StoresIssueCard::ChartCd, StoresIssueCard::Value,
+                                        StoresIssueCard::ValueDecimals};
+
+// The stores issue card has a layout of its own; every other type reads as a cash card.
+const FieldLayout& fieldLayout(CardDataType type)
+{
+    return type == CardDataType::StoresIssue ? storesIssueLayout : cashLayout;
 }
 } // namespace
 
@@ -92,17 +112,17 @@
 
 ColumnRange dateColumns(CardDataType type)
 {
-    return type == CardDataType::StoresIssue ? StoresIssueCard::IssueDate : CashCard::VoucherDate;
+    return fieldLayout(type).date;
 }
 
 ColumnRange accountColumns(CardDataType type)
 {
-    return type == CardDataType::StoresIssue ? StoresIssueCard::ChartCd : CashCard::ChartCd;
+    return fieldLayout(type).account;
 }
 
 ColumnRange amountColumns(CardDataType type)
 {
-    return type == CardDataType::StoresIssue ? StoresIssueCard::Value : CashCard::Amount;
+    return fieldLayout(type).amount;
 }
 
 std::optional<std::int32_t> processDate(const VoucherCard& card, CardDataType type)
@@ -112,8 +132,8 @@
 
 std::optional<Currency> amount(const VoucherCard& card, CardDataType type)
 {
-    return impliedAmount(card.field(amountColumns(type)),
-                         type == CardDataType::StoresIssue ? StoresIssueCard::ValueDecimals : CashCard::AmountDecimals);
+    const FieldLayout& layout = fieldLayout(type);
+    return impliedAmount(card.field(layout.amount), layout.amountDecimals);
 }
 
 std::string chartCode(const VoucherCard& card, CardDataType type)
